`BuildAnimalModel` assembles an entire animal in one long function body. The steps for a big part (collider radius, part object, mesh child, rotation on the mesh) are written out separately for the body, head and tail, and the left twin of a mirrored shape is worked out once for ears and horns and again for extras. A correction to one copy can easily miss the others. Restructure the builder so that each of these rules is stated once and the function reads as a short outline of the animal. Callers must get exactly the same models as today.

`BuildAnimalModel` sets up the root, the animator and the pose, and then continues straight into the body, the head with its face, the extras, the legs, the arms and the tail. All of it shares one scope, so locals such as `bodyExtent`, `h` and `b` stay alive long after the section that introduces them. The arms, for instance, depend on a `bodyExtent` that is computed in the body section, before the head, the extras and the legs.

The length matters less than the repetition inside it. The body, the head and the tail follow the same recipe: take the extent of the look's primitive, call `Part` with half the smallest side as the radius, and hang a mesh child on the part with the look's rotation. Two comments explain why the radius is chosen that way and why the rotation belongs on the child, but they stand only at the body. Someone who reads the tail section finds the same formula without the reason.

Mirroring has the same problem. The `pair` lambda creates a right shape and then a left one with `Mirror` and `MirrorEuler`, and the extras loop does this again for `e.mirrored`. Both spell out all the fields of a `PartLook` in a `Visual` call, although `Builder::Shape` already does exactly that and is used for the snout and the nose. If a twin ever needs another adjustment, both places have to be found.

I want `Builder` to hold what every section needs: the look, the options, the root, the pose and the palette. At present it has only the options and the palette, so `Part` takes the root as a parameter at every call even though it is always the same transform. With the root as a member, `Part` can drop that parameter and its body stays as it is, because it already refers to `root` by that name.

Two helpers then carry the repeated rules. `MeshPart` takes a name, a `PartLook` and a position, computes the radius, creates the part and adds the mesh child under the name plus "Mesh". That yields BodyMesh, HeadMesh and TailMesh, the names in use today. `MirroredShape` copies a `PartLook`, reflects its offset and rotation, and passes the copy to `Shape`. The explanatory comments move into `MeshPart`, where they apply to all three parts.

The position stays an argument of `MeshPart` and is not read from the look, because the three callers need different sums. The body stands at `look.body.offset`, while the head and the tail are siblings of the body and add their own offset to it. Take a body offset of (0, 0.9, 0) and a tail offset of (0, 0.1, -0.5). The present tail section places the part at (0, 1.0, -0.5), and the new call passes the same sum, so the result is equal.

The radius can be checked with the example in the existing comment. A capsule of size (0.4, 0.5, 0.6) extends (0.4, 1.0, 0.6), the smallest side is 0.4, and half of it is 0.2. The present code reaches 0.2 from `bodyExtent`, and `MeshPart` reaches it from its local `extent` with the same `std::min` expression. The floor of 0.05 that the comment mentions belongs to `Part`, whose radius handling I leave alone.

For ears and horns, `BuildPair` copies the part, adds the spread to its offset and draws it with `Shape`. A part offset of 0.05 in x with a spread of 0.15 gives 0.2 for the right shape and -0.2 for the left, as it does now. The condition stays a strict comparison with 0.001f. A horn with spread 0 therefore still yields HornR alone, and so does one with a spread of exactly 0.001f. The missing-pair check moves from inside the lambda to the calls in `BuildHead`, so an animal without ears creates nothing for them.

Extras keep their naming. An extra called "Wing" with `mirrored` set produces "Wing" and then "WingL" on the same parent, today and afterwards. There is no spread involved, so the twin comes directly from `e.part`. I pass the body and head transforms to `BuildExtras` as references and do not read them back from the pose, because the pose holds them in `Ref` members and the builder already has the plain references at hand.

Order deserves care, because it can be observed. Children are created in a certain sequence, and the palette probably shares one material among colours that are nearly equal, keeping the colour of the first request. Swapping two sections could then alter sibling order or a shade slightly. The new outline therefore runs body, head, extras, limbs, tail, and `BuildHead` keeps eyes, snout, nose, ears and horns in their present order. Within `MeshPart`, the part is still created before its material is requested.

I considered splitting the function into free functions, each taking the look, the options, the root, the pose and the palette. That would give every signature the same long parameter list, and `Builder` already exists to avoid that. I also considered one table describing all the parts, but the legs hang from hips and the arms derive their length from the body's height, so a table would need special cases for them. Methods on the existing struct fit better.

The arms stay inside `BuildLimbs` under the `look.legs.count == 2` check and do not get a method of their own. They take their thickness from the leg size and share the subject of walking on two legs, so separating them would mostly move lines around. They do need `bodyExtent`, which no longer reaches them from an earlier section, so it is computed at the start of that block. The longer methods are defined after `BuildAnimalModel` in a reopened anonymous namespace, which lets a reader see the outline first and keeps `Builder` private to this source file.

Nothing changes for callers. The level scene, the zoo scene and the combat test fixture call `BuildAnimalModel` with a look, a name, a parent and options, and its signature and return value remain the same. The builder keeps references to the look, the options, the root and the pose, but it is a local of that function and does not outlive the call, so no lifetime question arises.

Tests should pin the structure, since that is what a slip here would damage. Useful checks are the names and order of the root's children for a four-legged and a two-legged animal, the local positions of head and tail for a non-zero body offset, and the sphere radius of a capsule-shaped body. A pair with spread 0 should give one shape, and a mirrored extra should give a twin with reflected position and rotation. All of these describe present behaviour, so they hold before the restructuring as well as after it.

@@ -17,6 +17,7 @@
 namespace scenes {
 
 using content::AnimalLook;
+using content::PairLook;
 using content::PartLook;
 using engine::Color;
 using engine::GameObject;
@@ -95,12 +96,17 @@
     return go;
 }
 
+// Makes the parts of one model. A shared material keeps the colour of its first request, so the
+// order of the calls can show in the result.
 struct Builder {
+    const AnimalLook& look;
     const ModelOptions& options;
+    Transform& root;
+    AnimalPose& pose;
     Palette palette;
 
     // A big part: its own object under the model root, with a ragdoll body.
-    GameObject& Part(const std::string& name, Transform& root, Vector3 position, float radius) {
+    GameObject& Part(const std::string& name, Vector3 position, float radius) {
         GameObject& go = GameObject::Create(name, &root);
         go.transform().SetLocalPosition(position);
         if (options.ragdoll) {
@@ -118,6 +124,32 @@
     void Shape(const std::string& name, Transform& parent, const PartLook& p) {
         Visual(name, parent, p.shape, p.size, palette.Of(p.color), p.offset, p.rotation);
     }
+
+    // The twin of a shape on the other side of the x = 0 plane; `p` describes the original.
+    void MirroredShape(const std::string& name, Transform& parent, const PartLook& p) {
+        PartLook twin = p;
+        twin.offset = Mirror(p.offset);
+        twin.rotation = MirrorEuler(p.rotation);
+        Shape(name, parent, twin);
+    }
+
+    // A big part drawn by one primitive at its origin. The look's rotation sits on the mesh child,
+    // which leaves the part's own rotation at zero for posing.
+    Transform& MeshPart(const std::string& name, const PartLook& p, Vector3 position) {
+        const Vector3 extent = Extent(p.shape, p.size);
+        // Half the smallest side keeps the sphere inside the part's box unless the floor of 0.05
+        // in Part is larger. A capsule of size (0.4, 0.5, 0.6) extends (0.4, 1.0, 0.6), so its
+        // radius is 0.2.
+        Transform& part =
+            Part(name, position, 0.5f * std::min({extent.x, extent.y, extent.z})).transform();
+        Visual(name + "Mesh", part, p.shape, p.size, palette.Of(p.color), {0, 0, 0}, p.rotation);
+        return part;
+    }
+
+    Transform& BuildHead();
+    void BuildPair(const PairLook& pair, Transform& head, const char* nameR, const char* nameL);
+    void BuildExtras(Transform& body, Transform& head);
+    void BuildLimbs();
 };
 
 }  // namespace
@@ -134,7 +166,6 @@
 
 GameObject& BuildAnimalModel(const AnimalLook& look, const std::string& name, Transform* parent,
                              const ModelOptions& options) {
-    Builder b{options, {}};
     GameObject& model = GameObject::Create(name, parent);
     Transform& root = model.transform();
     // The two scales multiply, and only the root carries the result: a look of 1.2 with an option
@@ -146,73 +177,71 @@
     auto& pose = model.AddComponent<AnimalPose>();
     pose.animator = &animator;
 
-    // Body.
-    const Vector3 bodyExtent = Extent(look.body.shape, look.body.size);
-    // Half the smallest side keeps the sphere inside the part's box unless the floor of 0.05 in
-    // Part is larger. A capsule of size (0.4, 0.5, 0.6) extends (0.4, 1.0, 0.6), so its radius is
-    // 0.2.
-    GameObject& body = b.Part("Body", root, look.body.offset,
-                              0.5f * std::min({bodyExtent.x, bodyExtent.y, bodyExtent.z}));
-    // The look's rotation sits on the mesh child, which leaves the part's own rotation at zero for
-    // posing.
-    Visual("BodyMesh", body.transform(), look.body.shape, look.body.size,
-           b.palette.Of(look.body.color), {0, 0, 0}, look.body.rotation);
-    pose.body = &body.transform();
-
-    // Head, with its face.
-    const Vector3 headExtent = Extent(look.head.shape, look.head.size);
+    Builder b{look, options, root, pose, {}};
+    Transform& body = b.MeshPart("Body", look.body, look.body.offset);
+    pose.body = &body;
+    Transform& head = b.BuildHead();
+    b.BuildExtras(body, head);
+    b.BuildLimbs();
+    if (look.tail)
+        pose.tail = &b.MeshPart("Tail", *look.tail, look.body.offset + look.tail->offset);
+    return model;
+}
+
+namespace {
+
+// The head with its face, ears and horns.
+Transform& Builder::BuildHead() {
     // The head is a sibling of the body, not its child, so its offset has to be added to the
     // body's.
-    GameObject& head = b.Part("Head", root, look.body.offset + look.head.offset,
-                              0.5f * std::min({headExtent.x, headExtent.y, headExtent.z}));
-    Transform& h = head.transform();
-    Visual("HeadMesh", h, look.head.shape, look.head.size, b.palette.Of(look.head.color), {0, 0, 0},
-           look.head.rotation);
-    pose.head = &h;
-    const auto eyeMat = b.palette.Of(look.eyeColor);
-    const auto shine = b.palette.Of(Color::White());
+    Transform& head = MeshPart("Head", look.head, look.body.offset + look.head.offset);
+    pose.head = &head;
+    const Vector3 headExtent = Extent(look.head.shape, look.head.size);
+    const auto eyeMat = palette.Of(look.eyeColor);
+    const auto shine = palette.Of(Color::White());
     for (int side : {1, -1}) {
         const Vector3 at{side * 0.24f * headExtent.x, 0.1f * headExtent.y, 0.45f * headExtent.z};
-        GameObject& eye = Visual(side > 0 ? "EyeR" : "EyeL", h, PrimitiveType::Sphere,
+        GameObject& eye = Visual(side > 0 ? "EyeR" : "EyeL", head, PrimitiveType::Sphere,
                                  Vector3(look.eyeSize), eyeMat, at);
         // A glint on the eye, sized and placed in eye diameters (mesh sizes are in metres).
         Visual("Shine", eye.transform(), PrimitiveType::Sphere, Vector3(0.35f * look.eyeSize),
                shine, Vector3(0.15f, 0.2f, 0.4f) * look.eyeSize);
     }
-    if (look.snout) b.Shape("Snout", h, *look.snout);
-    if (look.nose) b.Shape("Nose", h, *look.nose);
-    auto pair = [&](const std::optional<content::PairLook>& pl, const char* nameR,
-                    const char* nameL) {
-        if (!pl) return;
-        const PartLook& p = pl->part;
-        // The spread adds to the part's own offset: x 0.05 with spread 0.15 puts the pair at 0.2
-        // and -0.2.
-        const Vector3 right = p.offset + Vector3(pl->spread, 0, 0);
-        Visual(nameR, h, p.shape, p.size, b.palette.Of(p.color), right, p.rotation);
-        // With hardly any spread the part counts as single, such as one horn in the middle, and
-        // gets no twin.
-        if (pl->spread > 0.001f)
-            Visual(nameL, h, p.shape, p.size, b.palette.Of(p.color), Mirror(right),
-                   MirrorEuler(p.rotation));
-    };
-    pair(look.ears, "EarR", "EarL");
-    pair(look.horns, "HornR", "HornL");
-
-    // Extras on the body or the head.
+    if (look.snout) Shape("Snout", head, *look.snout);
+    if (look.nose) Shape("Nose", head, *look.nose);
+    if (look.ears) BuildPair(*look.ears, head, "EarR", "EarL");
+    if (look.horns) BuildPair(*look.horns, head, "HornR", "HornL");
+    return head;
+}
+
+void Builder::BuildPair(const PairLook& pair, Transform& head, const char* nameR,
+                        const char* nameL) {
+    // The spread adds to the part's own offset: x 0.05 with spread 0.15 puts the pair at 0.2 and
+    // -0.2.
+    PartLook right = pair.part;
+    right.offset += Vector3(pair.spread, 0, 0);
+    Shape(nameR, head, right);
+    // With hardly any spread the part counts as single, such as one horn in the middle, and gets
+    // no twin.
+    if (pair.spread > 0.001f) MirroredShape(nameL, head, right);
+}
+
+// Extras on the body or the head.
+void Builder::BuildExtras(Transform& body, Transform& head) {
     for (const content::ExtraLook& e : look.extras) {
-        Transform& on = e.on == content::ExtraLook::On::Head ? h : body.transform();
-        const PartLook& p = e.part;
-        Visual(e.name, on, p.shape, p.size, b.palette.Of(p.color), p.offset, p.rotation);
-        if (e.mirrored)
-            Visual(e.name + "L", on, p.shape, p.size, b.palette.Of(p.color), Mirror(p.offset),
-                   MirrorEuler(p.rotation));
-    }
-
+        Transform& on = e.on == content::ExtraLook::On::Head ? head : body;
+        Shape(e.name, on, e.part);
+        if (e.mirrored) MirroredShape(e.name + "L", on, e.part);
+    }
+}
+
+// The legs, and the arms of a two-legged animal.
+void Builder::BuildLimbs() {
     // Legs: pivots at the hips, the leg hanging below, a darker paw at the foot.
     const float len = look.legs.size.y;
     const Vector3 legMesh{look.legs.size.x, len / 2, look.legs.size.z};
-    const auto legMat = b.palette.Of(look.legs.color);
-    const auto pawMat = b.palette.Of(Darker(look.legs.color, 0.72f));
+    const auto legMat = palette.Of(look.legs.color);
+    const auto pawMat = palette.Of(Darker(look.legs.color, 0.72f));
     const float bx = look.legs.spread.x;
     const float bz = look.legs.spread.y;
     struct Hip {
@@ -228,8 +257,8 @@
     for (const Hip& hip : hips) {
         // The hip sits one leg length above the model's origin, so the leg's lower end reaches y =
         // 0 whatever the body's height.
-        GameObject& leg = b.Part(hip.name, root, {hip.x, len, look.body.offset.z + hip.z},
-                                 0.5f * std::max(look.legs.size.x, look.legs.size.z));
+        GameObject& leg = Part(hip.name, {hip.x, len, look.body.offset.z + hip.z},
+                               0.5f * std::max(look.legs.size.x, look.legs.size.z));
         Visual("LegMesh", leg.transform(), PrimitiveType::Cylinder, legMesh, legMat,
                {0, -len / 2, 0});
         // For a leg 0.2 wide and 0.6 long the paw's centre is at -0.54 and its half height is
@@ -241,33 +270,25 @@
     }
     if (look.legs.count == 2) {
         // Two-legged animals swing short arms at the shoulders.
+        const Vector3 bodyExtent = Extent(look.body.shape, look.body.size);
         const float armLen = std::max(0.2f, 0.55f * bodyExtent.y);
         // Arm length is 0.55 of the body's height but at least 0.2, a floor that applies to bodies
         // under about 0.36 tall.
         const Vector3 armMesh{look.legs.size.x * 0.8f, armLen / 2, look.legs.size.z * 0.8f};
-        const auto armMat = b.palette.Of(look.body.color);
+        const auto armMat = palette.Of(look.body.color);
         for (int side : {1, -1}) {
             const Vector3 shoulder =
                 look.body.offset +
                 Vector3(side * (0.5f * bodyExtent.x + 0.02f), 0.22f * bodyExtent.y, 0.05f);
-            GameObject& arm = b.Part(side > 0 ? "ArmR" : "ArmL", root, shoulder, 0.5f * armMesh.x);
+            GameObject& arm = Part(side > 0 ? "ArmR" : "ArmL", shoulder, 0.5f * armMesh.x);
             Visual("ArmMesh", arm.transform(), PrimitiveType::Capsule, armMesh, armMat,
                    {0, -armLen / 2, 0});
             pose.arms.emplace_back(&arm.transform());
         }
     }
-
-    // Tail.
-    if (look.tail) {
-        const Vector3 tailExtent = Extent(look.tail->shape, look.tail->size);
-        GameObject& tail = b.Part("Tail", root, look.body.offset + look.tail->offset,
-                                  0.5f * std::min({tailExtent.x, tailExtent.y, tailExtent.z}));
-        Visual("TailMesh", tail.transform(), look.tail->shape, look.tail->size,
-               b.palette.Of(look.tail->color), {0, 0, 0}, look.tail->rotation);
-        pose.tail = &tail.transform();
-    }
-    return model;
-}
+}
+
+}  // namespace
 
 engine::Prefab AnimalPreviewPrefab(const content::AnimalContent& animal) {
     engine::Prefab prefab;
